"Connect" does not fit together with a start that could not reach its database. When the login succeeds and a station is configured, the command does not bring the station up: at best the next refresh tick does. When the login fails while the start is still waiting, the typed data source and user name replace the stored ones, so the ticks retry with the wrong values. A successful "Connect" should show the configured station straight away. A failed one during the wait should leave the stored values and the retries intact, and the next dialog then opens with the stored values.

I start with what `FileConnect1Execute` does after a good login. It calls `SetConnectedState(true)`, writes the configuration, and ends with a test on `m_desk.station`: an empty station gets the "Select station in the Setup Parameters window." box. A station that is set gets nothing at all, because no branch for it exists. The window is then connected and knows its station, yet the command itself shows nothing of it.

Whether anything shows the station later depends on how the start went. `ConnectAtStart` splits on `CanRetryConnection()`. A desk that can retry waits, and its next tick reaches `ResumeStart`, finds `m_connected` true and goes on to the station. A desk that cannot retry makes one attempt through `ConnectDatabase` and returns whatever the outcome, so no tick continues for it. That second desk is the worse case, since "Connect" is its only way forward.

The second problem is the argument of `askLogin`. It receives `m_desk` itself, and after OK the typed data source and user name are written there before anyone knows whether they work. If `ConnectDatabase` then fails, the function returns and the typed values stay. `ResumeStart` reads the same fields at each tick, so its comment about trying the stored values is no longer true after a failed login.

Take a desk with data source PLANT, user ops and station STN1 whose start is waiting. The operator chooses "Connect", types PLANTX by mistake, and the login fails. At present `m_desk.dataSource` is now PLANTX, and the next tick calls `connectQuietly` with PLANTX, ops and the stored password. PLANT can come back up and the desk does not notice. With a separate copy for the dialog, `m_desk.dataSource` is still PLANT and the next tick tries PLANT.

Now take a desk with station STN1 whose start could not retry, and a login that succeeds. At present `m_desk.station.isEmpty()` is false, the last statement does nothing and the command is over. In the new flow `startWaited` is false, so the command calls `ResumeStart`, which sees `m_connected` true, skips its own attempt and reaches `ShowStation`. For a desk that was waiting, the same call replaces a delay of up to one refresh interval.

I call `ResumeStart` rather than `ShowStation` directly because it already has the right order: it ends the wait first and shows the station second. Calling `ShowStation` alone would leave the wait on, and the next tick would go through the whole start again. The comment in `ResumeStart` has to change with this, since the function now has two kinds of caller.

For the failed login I considered saving the two strings and putting them back after `ConnectDatabase` returns. That leaves a hole, because a failure shows its box inside that call, and the ticks go on while the box is open. A tick in that time would still read the typed values. Giving `askLogin` a copy of `m_desk` closes the hole, because the real fields do not change until the outcome is known.

The same overlap exists while the login dialog is open. A tick can connect with the stored values under the dialog, which ends the wait and sets `m_connected`. If the operator then presses OK and the login fails, the failed attempt has probably closed the connection the tick made, while `m_connected` still says true. So when the start was waiting before the dialog and the window is connected after it, I set the state back to disconnected and begin the wait again before the login is tried. A failure then leaves the ticks retrying, and a cancelled dialog returns earlier and keeps the connection the tick made.

I keep one present behaviour on purpose. Without a waiting start, a failed login still leaves the typed values in `m_desk`, so the next dialog opens with them and a mistyped password does not cost the operator the data source as well. No tick is retrying in that case, so nothing is spoilt by it. During a wait the stored values win, and the price is that the next dialog opens with those instead of the typed ones. That seems right, because the unattended retry matters more there.

The end of the command needs one more condition. A box can stand open just before the station test, and a tick during it may already run `ResumeStart` for a start that waited. In that case the wait has ended by the time the box closes, and a second call would only repeat the work. So I call `ResumeStart` when the start was not waiting at all, or when it is still waiting. With an empty station the box appears as before and the function returns.

The quiet attempt with the stored values is written out twice, in `ConnectAtStart` and in `ResumeStart`, with the same four arguments. As the point is that both use the stored values and nothing else, I give them one file-local function. It takes the connection and the desk values as parameters, so `TfrmMain` needs no new member. The arguments and the retry note stay as they are.

A test should cover a successful login with a station set, once after a start that cannot retry and once after one that waits, and check that the station is shown before any tick. Another should fail a login during a wait and check that `DataSourceName()` and `DbUserName()` are unchanged and that the next tick connects with them. A third should let a tick connect while the dialog is open, then fail the login, and check that `Connected()` is false and that a later tick reconnects. It still has to be checked that `ShowStation` reports its own database failures, because it now also runs from a menu command.

@@ -1,5 +1,7 @@
 // The database commands of the main window: the automatic connection at start, "Connect"
-// with the login dialog, "Disconnect", and the close at shutdown.
+// with the login dialog, "Disconnect", and the close at shutdown. A start that could not
+// connect is taken up by whichever connects first, a tick or "Connect": either goes on to show
+// the station.
 
 #include "gui/app/frm_main.h"
 
@@ -12,6 +14,18 @@
 #include <QTimer>
 
 namespace orvela {
+
+namespace {
+
+// One attempt with the values the desk keeps, without a box: what a start that can try again
+// makes, and each tick after it.
+bool ConnectWithStoredValues(DeskConnection& connection, const DeskSettings& desk)
+{
+    return connection.connectQuietly(desk.dataSource, desk.userName, desk.clearPassword(),
+                                     DeskConnection::RetryNote(desk.updateMinutes));
+}
+
+} // namespace
 
 void TfrmMain::SetConnectedState(bool connected)
 {
@@ -27,6 +41,8 @@
                                       QStringLiteral("No database is has been selected."));
         return;
     }
+    // No tick tries again for such a desk: after a failure it is "Connect" that goes on with
+    // the start.
     if (!CanRetryConnection()) {
         if (ConnectDatabase(m_desk.dataSource, m_desk.userName, m_desk.clearPassword()))
             SetConnectedState(true);
@@ -34,8 +50,7 @@
     }
     // A desk that starts before its server keeps trying by itself; the box shows once the
     // start is over, with the timer already running.
-    if (m_connection->connectQuietly(m_desk.dataSource, m_desk.userName, m_desk.clearPassword(),
-                                     DeskConnection::RetryNote(m_desk.updateMinutes))) {
+    if (ConnectWithStoredValues(*m_connection, m_desk)) {
         SetConnectedState(true);
         return;
     }
@@ -51,11 +66,10 @@
 
 void TfrmMain::ResumeStart()
 {
-    // "Connect" may have connected meanwhile; otherwise this tick tries the stored values.
+    // "Connect" comes here once it has connected. A tick comes here while the start waits, and
+    // tries the stored values unless "Connect" has connected meanwhile.
     if (!m_connected) {
-        if (!m_connection->connectQuietly(m_desk.dataSource, m_desk.userName,
-                                          m_desk.clearPassword(),
-                                          DeskConnection::RetryNote(m_desk.updateMinutes)))
+        if (!ConnectWithStoredValues(*m_connection, m_desk))
             return;
         SetConnectedState(true);
     }
@@ -71,9 +85,30 @@
 
 void TfrmMain::FileConnect1Execute()
 {
+    // The ticks go on while the dialog and the boxes are open, and as long as the start waits
+    // for its database they try the stored values. So the dialog works on a copy.
+    const bool startWaited = m_cycle.isWaitingForDatabase();
+    DeskSettings login = m_desk;
     QString clearPassword;
-    if (!m_connection->askLogin(m_desk, this, clearPassword) ||
-        !ConnectDatabase(m_desk.dataSource, m_desk.userName, clearPassword))
+    if (!m_connection->askLogin(login, this, clearPassword))
+        return;
+
+    // A tick that connected under the open dialog has ended the wait. This login takes the
+    // place of that connection, so the wait begins again: if the login fails, the ticks go
+    // back to the stored values.
+    if (startWaited && m_connected) {
+        SetConnectedState(false);
+        m_cycle.waitForDatabase();
+    }
+
+    // A failed login leaves a waiting start its stored values. Without one, the next dialog
+    // opens with what was typed into this one.
+    const bool loggedIn = ConnectDatabase(login.dataSource, login.userName, clearPassword);
+    if (loggedIn || !startWaited) {
+        m_desk.dataSource = login.dataSource;
+        m_desk.userName = login.userName;
+    }
+    if (!loggedIn)
         return;
     SetConnectedState(true);
 
@@ -94,10 +129,16 @@
         CurrentPrompter().showMessage(this, BoxIcon::Information, QString(),
                                       text + QLatin1Char('.'));
     }
-    if (m_desk.station.isEmpty())
+    if (m_desk.station.isEmpty()) {
         CurrentPrompter().showMessage(this, BoxIcon::Information, QString(),
                                       QStringLiteral("Select station in the Setup Parameters "
                                                      "window."));
+        return;
+    }
+    // The station is known, so the start goes on now and not at the next tick. Where it
+    // waited, a tick during the box above may have done this already.
+    if (!startWaited || m_cycle.isWaitingForDatabase())
+        ResumeStart();
 }
 
 void TfrmMain::FileDisconnect1Execute()
